The catalogue checks that collect a list of problems hand that list to `testing::PrintToString`, which shows only the first 32 elements of a container on one line. A single unregistered type can fill that quota by itself and hide every other finding. The failure output should show each collected finding in full, grouped by unit, with one missing type reported once together with all the places that refer to it. A type registered as different types should name the units involved. We also want tests showing that an unregistered reference really is reported.

`checkReference` says in its own comment that problems are collected instead of asserted, so that one run reports the whole list. The collecting part is true, but the reporting part is not. Each of the four tests that collects problems checks them with `EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems)`, and googletest's container printer stops after 32 elements and writes an ellipsis. Anything past the thirty-second string is lost, and the strings that do appear run together on one line.

That limit is easy to reach here, because a problem is recorded per reference and not per missing type. One enumeration left out of a unit produces one string for every property that uses it. The registration pattern also doubles the count: a type class and its element class are both registered, under the same XML name, and `allProps` gives the element class the inherited properties too. Both entries therefore most likely produce the same text for the same property.

Take an enumeration that is missing from WSNFe and is used by one property in each of twenty classes, each class having its element class. The present code pushes 40 strings. The printer shows 32 of them, which are all about the same enumeration and mostly in pairs, and drops the other eight. If a second type is also missing and is met later, its strings come after position 32, so the output does not mention it at all. Whoever fixes the first type learns about the second only on the next run.

The smallest remedy would be to join the strings with newlines and stream the result, since a streamed `std::string` is not cut. That removes the limit but keeps the repetition: the example still prints 40 lines for one cause. What a reader needs first is which type is missing from which unit, and only then who refers to it. I therefore want the collection itself to have that shape.

I use a small class, `Problems`, in the anonymous namespace. It holds a map from unit to finding to a set of places. Its `add` takes the unit, the finding and an optional place, `empty` answers the assertion, and `text` writes everything. With this, the twenty-class example gives one unit line with the count `1 problem`, one line for the finding, and twenty indented places, because the set absorbs the duplicate from each element class. A second missing type is a second finding under the same unit, and the count becomes `2 problems`.

The consequence is that the order of the output changes from registration order, or from key order in the shared-types test, to alphabetical order, for units, findings and places alike. I accept that. The list is only read when a check fails, and sorted output is easier to compare between two runs. No assertion depends on the order of the problems, only on whether there are any.

In `checkReference` the conditions stay exactly as they are, and only the recording differs. A missing class or enumeration, a missing array element and a missing `StreamBody` all become the finding that the type "is not registered". For an array reference, the place carries the suffix "(array element)", so a type that is missing both as a direct reference and as an element still appears once. The absence of a named array type is a separate finding, because it is repaired by a different registration.

The parent check in the property test has a gap of its own. It records only that the parent of a class is not in the unit, without saying which class the parent is. The new finding takes the name from `e.type->parent()`, which is safe because the condition has already tested the function pointer. It also falls under the same finding as any property that refers to that parent, so one missing base class is one entry.

The array test gets the same treatment: the element is the finding and the array is the place. The counts compared with `kUnitTable` just after it are untouched.

The shared-types test needs a little more than a new sink. When one XML name in one namespace leads to several types, it records the namespace and the name but no unit, because `byName` keeps only a set of `TypeInfo` pointers. To file the finding under a unit, I have to remember which units registered each type, so the inner set becomes a map from the type to its units. `types.size()` still counts distinct types, so the condition keeps its meaning, and `byName.size()` still counts the same keys for the comparison below it.

The second loop of that test says that a unit registers a name "twice" whenever the count is not 1, so a count of 3 is described wrongly today. The new finding states the number held in `n` and adds the namespace, which is already part of the key. There is no separate place to name in that case, which is why the place argument of `add` is optional. The `ReturnDataset` exemption remains in both loops.

One limitation follows from grouping by text: findings use `TypeInfo::name`, while the lookup compares addresses. Two different types with the same C++ name, both missing from one unit, would share an entry. No failure is hidden by that, since the unit still has a finding and both sets of places are listed. Adding an address to the text would make it noisier for a case that should be rare.

Two cases should be pinned down. The first fills `Problems` with forty places for one finding, each added twice, plus one finding without a place in another unit, and compares the whole text. Forty is above the printer's 32, so a return to a truncated list would fail, and the double insertion proves that repeated places collapse. The same test checks that a new object is empty and gives an empty text.

The second case exercises `checkReference` on types that no unit registers. If that helper ever stopped finding anything, the catalogue tests would pass silently. A `TypeInfo` built inside the test has an address the registry cannot hold, so a reference to it from WSCargas must be reported. I use an object, an array of that object and a `StreamBody`, which give three findings, with the object listed at two places. A built-in text type comes first and must add nothing, which shows that scalars are still accepted. The registries are only read, so the other tests see the same catalogue.

@@ -33,6 +33,42 @@
         out.push_back(f);
     return out;
 }
+
+/// What a check finds wrong with the catalogue, unit by unit. A finding is kept once, with every
+/// place that leads to it: a missing type is one finding however many classes refer to it.
+class Problems {
+public:
+    /// Records `finding` for `unit`. `where` names the property, operation or array that shows it;
+    /// it is left out when the finding says everything.
+    void add(std::string_view unit, const std::string& finding, const std::string& where = {})
+    {
+        auto& places = found_[std::string(unit)][finding];
+        if (!where.empty())
+            places.insert(where);
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    /// The whole list, one line per unit, finding and place. testing::PrintToString would stop
+    /// after the first 32 elements of a container; a string is printed in full.
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (const auto& [unit, findings] : found_) {
+            out << unit << ": " << findings.size() << (findings.size() == 1 ? " problem\n" : " problems\n");
+            for (const auto& [finding, places] : findings) {
+                out << "  " << finding << "\n";
+                for (const auto& place : places)
+                    out << "    " << place << "\n";
+            }
+        }
+        return out.str();
+    }
+
+private:
+    // Unit, then finding, then places; a type class and its element class name the same place.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> found_;
+};
 
 // The helpers keep no state of their own; they read the shared registries that registration fills.
 // They identify a type by the address of its TypeInfo, not by its name, with one exception for
@@ -117,7 +153,7 @@
 
     /// Problems with one type reference made in `unit`.
     static void checkReference(const ws::TypeInfo& t, std::string_view unit, const std::string& where,
-                               std::vector<std::string>& problems)
+                               Problems& problems)
     {
         // An array reference needs two registrations: its element, unless that is scalar, and a
         // named array type of that element. An array of int needs just the second. Problems are
@@ -125,14 +161,14 @@
         if (t.kind == ws::Kind::Array) {
             const auto& el = t.element();
             if (!isScalar(el) && !registeredIn(el, unit))
-                problems.push_back(where + ": array element " + std::string(el.name) + " not in " + std::string(unit));
+                problems.add(unit, std::string(el.name) + " is not registered", where + " (array element)");
             if (!arrayOfIn(el, unit))
-                problems.push_back(where + ": no array type of " + std::string(el.name) + " in " + std::string(unit));
+                problems.add(unit, "no array type of " + std::string(el.name), where);
         } else if (t.kind == ws::Kind::StreamBody) {
             if (!registeredIn(t, unit))
-                problems.push_back(where + ": StreamBody not in " + std::string(unit));
+                problems.add(unit, "StreamBody is not registered", where);
         } else if (!isScalar(t) && !registeredIn(t, unit)) {
-            problems.push_back(where + ": " + std::string(t.name) + " not in " + std::string(unit));
+            problems.add(unit, std::string(t.name) + " is not registered", where);
         }
     }
 };
@@ -203,9 +239,61 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(Catalogue, ProblemsListEveryPlaceOfAFindingOnce)
+{
+    Problems problems;
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(problems.text(), "");
+    problems.add("UnitA", "Tipo is registered 2 times");
+    std::string expected = "UnitA: 1 problem\n  Tipo is registered 2 times\n"
+                           "UnitB: 1 problem\n  Tipo is not registered\n";
+    // Forty places, more than testing::PrintToString shows of a container, each reported twice.
+    for (int i = 10; i < 50; ++i) {
+        const std::string where = "Classe" + std::to_string(i) + ".Tipo";
+        problems.add("UnitB", "Tipo is not registered", where);
+        problems.add("UnitB", "Tipo is not registered", where);
+        expected += "    " + where + "\n";
+    }
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(problems.text(), expected);
+}
+
+TEST_F(Catalogue, AReferenceToAnUnregisteredTypeIsAProblem)
+{
+    // Types are identified by address, so descriptions made here are registered in no unit.
+    static const ws::TypeInfo stray = [] {
+        ws::TypeInfo t{};
+        t.kind = ws::Kind::Object;
+        t.name = "Stray";
+        return t;
+    }();
+    ws::TypeInfo strays{};
+    strays.kind = ws::Kind::Array;
+    strays.name = "ArrayOfStray";
+    strays.element = []() -> const ws::TypeInfo& { return stray; };
+    ws::TypeInfo body{};
+    body.kind = ws::Kind::StreamBody;
+    body.name = "StreamBody";
+
+    Problems problems;
+    checkReference(ws::builtinType(ws::Kind::Text), "WSCargas", "Classe.Nome", problems);
+    EXPECT_TRUE(problems.empty()) << problems.text(); // a scalar needs no registration
+    checkReference(stray, "WSCargas", "Classe.Filho", problems);
+    checkReference(strays, "WSCargas", "Classe.Filhos", problems);
+    checkReference(body, "WSCargas", "Classe.Corpo", problems);
+    EXPECT_EQ(problems.text(), "WSCargas: 3 problems\n"
+                               "  Stray is not registered\n"
+                               "    Classe.Filho\n"
+                               "    Classe.Filhos (array element)\n"
+                               "  StreamBody is not registered\n"
+                               "    Classe.Corpo\n"
+                               "  no array type of Stray\n"
+                               "    Classe.Filhos\n");
+}
+
 TEST_F(Catalogue, EveryPropertyTypeIsRegisteredInEachUnitOfItsClass)
 {
-    std::vector<std::string> problems;
+    Problems problems;
     for (const auto& e : ws::RemClassRegistry().entries()) {
         if (!e.isClass)
             continue;
@@ -216,14 +304,14 @@
         // The parent is reached through a function, which is null for a class without a base and
         // has to be tested before the call.
         if (e.type->parent && !registeredIn(e.type->parent(), e.unit))
-            problems.push_back(e.xmlName() + ": parent not in " + e.unit);
-    }
-    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+            problems.add(e.unit, std::string(e.type->parent().name) + " is not registered", e.xmlName() + " (parent)");
+    }
+    EXPECT_TRUE(problems.empty()) << problems.text();
 }
 
 TEST_F(Catalogue, EveryOperationTypeIsRegisteredInTheUnitOfItsInterface)
 {
-    std::vector<std::string> problems;
+    Problems problems;
     std::map<std::string, std::size_t> operations; // per unit
     for (const auto& i : ws::InvRegistry().interfaces()) {
         for (const auto& m : i.info->methods) {
@@ -240,12 +328,12 @@
     }
     for (const auto& row : kUnitTable) // ISMP in both of its units
         EXPECT_EQ(operations[row.unit], row.operations) << row.unit;
-    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    EXPECT_TRUE(problems.empty()) << problems.text();
 }
 
 TEST_F(Catalogue, EveryArrayElementIsRegisteredWithItsArray)
 {
-    std::vector<std::string> problems;
+    Problems problems;
     std::map<std::string, std::size_t> arrays, streamBodies; // per unit
     for (const auto& e : ws::RemClassRegistry().entries()) {
         // StreamBody is neither a class nor of kind Array, so the next condition would skip it. It
@@ -257,13 +345,13 @@
         ++arrays[e.unit];
         const auto& el = e.type->element();
         if (!isScalar(el) && !registeredIn(el, e.unit))
-            problems.push_back(e.name + " in " + e.unit + ": element " + std::string(el.name));
+            problems.add(e.unit, std::string(el.name) + " is not registered", e.name + " (array element)");
     }
     for (const auto& row : kUnitTable) { // the table counts StreamBody among the array types
         EXPECT_LE(streamBodies[row.unit], 1u) << row.unit;
         EXPECT_EQ(arrays[row.unit] + streamBodies[row.unit], row.arrays) << row.unit;
     }
-    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    EXPECT_TRUE(problems.empty()) << problems.text();
 }
 
 TEST_F(Catalogue, SharedTypesAreOneTypeInEveryUnit)
@@ -271,26 +359,34 @@
     // Platform and SMP units that register the same XML name in the same namespace register
     // the same class (the same fields), and each unit registers an XML name once, the two
     // classes of the delivery-tracking unit's ReturnDataset apart.
-    std::map<std::pair<std::string, std::string>, std::set<const ws::TypeInfo*>> byName;
+    std::map<std::pair<std::string, std::string>, std::map<const ws::TypeInfo*, std::set<std::string>>> byName;
     std::map<std::tuple<std::string, std::string, std::string, bool>, int> perUnit;
     for (const auto& e : ws::RemClassRegistry().entries()) {
         // An element class has the same XML name and namespace as the type class it derives from.
         // Without this skip such a name would appear with two types and twice in its unit.
         if (e.isClass && e.type->elementClass)
             continue;
-        byName[{e.uri, e.xmlName()}].insert(e.type);
+        // Each type keeps the units that register it, so a name with two types can be traced.
+        byName[{e.uri, e.xmlName()}][e.type].insert(e.unit);
         // The key includes isClass, so a class and a non-class entry of one name are counted
         // separately and do not look like a double registration.
         ++perUnit[{e.unit, e.uri, e.xmlName(), e.isClass}];
     }
-    std::vector<std::string> problems;
-    for (const auto& [key, types] : byName)
-        if (types.size() != 1 && key.second != "ReturnDataset")
-            problems.push_back(key.first + " " + key.second);
+    Problems problems;
+    for (const auto& [key, types] : byName) {
+        if (types.size() == 1 || key.second == "ReturnDataset")
+            continue;
+        const std::string finding =
+            key.second + " in " + key.first + " is one of " + std::to_string(types.size()) + " types";
+        for (const auto& [type, unitsOfType] : types)
+            for (const auto& unit : unitsOfType)
+                problems.add(unit, finding, std::string(type->name));
+    }
     for (const auto& [key, n] : perUnit)
         if (n != 1 && std::get<2>(key) != "ReturnDataset")
-            problems.push_back(std::get<0>(key) + " registers " + std::get<2>(key) + " twice");
-    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+            problems.add(std::get<0>(key), std::get<2>(key) + " in " + std::get<1>(key) + " is registered "
+                                               + std::to_string(n) + " times");
+    EXPECT_TRUE(problems.empty()) << problems.text();
     // Strictly greater, because byName also holds the names registered by units outside the
     // platform.
     EXPECT_GT(byName.size(), kDistinctPlatformTypeClasses + kDistinctPlatformEnumerations + kDistinctPlatformArrays);
